When standard output cannot be written to its end, for example because the disk is full, breakcheck loses its report, help or version text without a word and can still exit with status 0. A script that saves the report then trusts a truncated file. The command should report output that fails to reach its destination as an error and exit with status 1.

In run_main, each path that prints to out ends with std::fflush(out), and the result of that call is dropped. Output to a file or a pipe is normally buffered, so a short text is accepted into the buffer without complaint and the flush is where the real write happens. That makes the ignored return value the place where a full disk first shows itself for such a text. After a run, the exit status depends only on result.passed() and write_errors, and neither of them knows about out. After the help and version texts, the status is a fixed 0.

Take the version option with out opened on /dev/full. The line "breakcheck ..." goes into the buffer, std::fflush(out) returns EOF with errno ENOSPC, and the command returns 0 with nothing on err. With the new code the same call prints "Error: " on err, followed by the report form of an error whose top message is "write output" and whose cause is the ENOSPC IoError, and it returns 1. Likewise, a run whose cards all pass and whose write_errors is empty returns 0 today even if the report is lost. It will return 1 with that same error on err, while a run on a healthy stream still returns 0.

The run already has a list for files that could not be written, so a failed flush belongs in write_errors: it then gets the same printing and the same effect on the status as the others. For that, out has to be flushed before the loop that prints the errors, not after it. This has one small side effect. If out and err are separate streams that lead to the same file, the buffered report now lands ahead of those error lines. I find that the more natural order, and the content of each stream stays the same. The help and version paths have no such list, so they share a small function that flushes, prints the error if there is one, and gives the status.

Checking only the return value of fflush is not quite enough. A long report can overflow the buffer earlier, and a write that fails at that point may leave only the stream's error flag, while the final flush succeeds. I therefore read std::ferror(out) before flushing. When the flush itself fails, errno is fresh and IoError::last() gives the cause. When only the flag is set, the errno of the failed write is gone, so a plain message is more honest than a guessed cause. What the report writers do when one of their own writes fails midway still has to be checked, because fmt may throw there, and this change does not alter that.

A test can run the version and help options with out opened on /dev/full and expect status 1 and an err text that starts with "Error: write output". A passing run with the same out should give the same error and status 1. Tests that use a writable stream should keep status 0 and an empty err for the version text.

@@ -83,6 +83,28 @@
   return results;
 }
 
+// Flushes `out`: nothing when all of the output was written, the error when
+// some of it was not.
+std::optional<AnyError> flush_output(std::FILE* out) {
+  // A write that failed before this flush left only the stream's flag; its
+  // errno is gone.
+  const bool failed_before = std::ferror(out) != 0;
+  if (std::fflush(out) != 0) {
+    return AnyError(support::IoError::last()).context("write output");
+  }
+  if (failed_before) return AnyError::message("write output: an earlier write failed");
+  return std::nullopt;
+}
+
+// The exit status of a command that only printed a text to `out`.
+int finish_output(std::FILE* out, std::FILE* err) {
+  const std::optional<AnyError> error = flush_output(out);
+  if (!error) return 0;
+  fmt::print(err, "Error: {}\n", support::report(*error));
+  std::fflush(err);
+  return 1;
+}
+
 }  // namespace
 
 std::string_view version() { return BREAKCHECK_VERSION; }
@@ -183,13 +205,11 @@
   }
   if (options->help) {
     fmt::print(out, "{}", help_text());
-    std::fflush(out);
-    return 0;
+    return finish_output(out, err);
   }
   if (options->version) {
     fmt::print(out, "breakcheck {}\n", version());
-    std::fflush(out);
-    return 0;
+    return finish_output(out, err);
   }
   if (!options->config) {
     fmt::print(err, "Error: {}\n", usage_message);
@@ -216,10 +236,12 @@
     write_text_report(result, out, err);
   }
   if (options->timings) write_timings(result, err);
+  // Flushed before the errors are printed, so that a report that was not
+  // written is one of them.
+  if (auto error = flush_output(out)) write_errors.push_back(std::move(*error));
   for (const AnyError& error : write_errors) {
     fmt::print(err, "Error: {}\n", support::report(error));
   }
-  std::fflush(out);
   std::fflush(err);
   return result.passed() && write_errors.empty() ? 0 : 1;
 }
